A DAT whose DOCTYPE names an external DTD can refer to an entity it never declares, such as &eacute;, and xml_parse() still reports success. The reference simply vanishes: "Caf&eacute;" is read as "Caf", in element text and in attribute values alike. Names that have lost characters then look like good data. An undeclared reference in character data, or written in an attribute value of a start tag, should fail the read with a clear reason and its line. Predefined entities, character references and entities the document declares itself must keep working, and the external DTD must still not be opened.

The parser is told never to load an external DTD, and I want to keep that. It has a side effect, though. Once a document names an external DTD, expat can no longer say that an unknown entity is an error, because the DTD it did not read might declare it. Expat therefore skips the reference and carries on. The present code registers only element and character data handlers, so nothing hears about the skip.

Take `<!DOCTYPE d SYSTEM "d.dtd"><d>Caf&eacute;</d>`. Today the text handler receives "Caf", the reference yields nothing, and the parse succeeds. With an attribute, `<d name="Caf&eacute; Racer"/>` after the same DOCTYPE hands the start handler "Caf Racer". A DAT exists to be matched against names, so a quietly shortened name is worse than a refusal. If the DOCTYPE is left out, expat itself rejects the same reference as undefined, so only documents that name a DTD or use parameter entities slip through.

For character data expat offers exactly the right hook, the skipped entity handler. I register one that calls `stop()` with a fixed message. It has to ignore parameter entities, since expat reports those through the same callback. They belong to the DTD, which we skip on purpose, and stopping on them would reject documents that are accepted today.

Attribute values need something else, because expat does not call the skipped entity handler for them. By the time `on_start` runs, the value has been assembled and the reference has left no trace in `attrs`. The tag's source is still available, however: `XML_GetCurrentByteIndex` and `XML_GetCurrentByteCount` locate it within the document, so `Parse` only has to keep the `data` pointer. In a start tag that expat has accepted, an ampersand always begins a reference, so looking for an ampersand and the following semicolon is enough. A name beginning with `#` is a character reference and passes.

To judge the other names I need to know what is declared. An entity declaration handler collects general entity names into a set that starts with the five predefined ones. I considered searching the whole document for references before parsing, but that would have to understand comments and CDATA sections, where an ampersand is plain text. Supplying a table of HTML entities is also possible, but it would guess at what an unread DTD says. Refusing the document is the honest answer.

One case needs care: a start tag that comes out of an entity's replacement text. There the position expat gives belongs to the outer document, so the range is at most the reference to that entity, whose name is already in the set. The check therefore raises no false alarm, and it inspects only references written in the tag itself. The byte index should count from the first byte of the document even when the input is fed in pieces, because expat keeps a running total, so adding it to `data` is probably sound for large files. That is still worth a test with a document over 1 MiB.

Under the new lines the first example still delivers "Caf" to the text handler, then stops. `xml_parse()` returns false with "reference to an entity that is not declared" on line 1. In the second example the start handler is not called for that tag at all, and the error carries the line where the tag begins. `stop()` already keeps the first reason and its line, so the error path needs nothing new. `dat_read.cpp` passes the result of `xml_parse()` straight on, so its callers get an ordinary read failure. The comment on `stopped` has to change, as the reason no longer always comes from an event handler.

Tests should pin down both examples, with the undeclared reference on a later line so that the line number is checked. They should also show that `&amp;`, `&#233;` and an entity declared in the internal subset still read correctly in text and in attributes beside an external DOCTYPE. An unresolved parameter entity reference in the internal subset, with no undeclared general reference after it, should still be accepted.

@@ -6,14 +6,20 @@
 #define XML_DTD 1
 #include <expat.h>
 
+#include <cstring>
+#include <set>
+#include <string>
+
 namespace {
 
 struct Parse {
     XML_Parser parser;
     const XmlEvents *events;
     void *ctx;
-    const char *stopped; // a handler's reason for stopping
+    const char *data;    // the whole document
+    const char *stopped; // the reason for stopping, a handler's or our own
     unsigned long stopped_line;
+    std::set<std::string> entities; // the general entities known by name
 };
 
 void stop(Parse *p, const char *why)
@@ -25,10 +31,48 @@
     XML_StopParser(p->parser, XML_FALSE);
 }
 
+const char UNDECLARED[] = "reference to an entity that is not declared";
+
+void XMLCALL on_entity(void *data, const XML_Char *name, int is_parameter, const XML_Char *, int,
+                       const XML_Char *, const XML_Char *, const XML_Char *, const XML_Char *)
+{
+    if (!is_parameter)
+        ((Parse *)data)->entities.insert(name);
+}
+
+// A reference in text that expat passes over. Parameter entities belong to
+// the DTD, which is not read in full anyway.
+void XMLCALL on_skipped(void *data, const XML_Char *, int is_parameter)
+{
+    if (!is_parameter)
+        stop((Parse *)data, UNDECLARED);
+}
+
+// Whether the start tag at hand refers to an undeclared entity. Expat drops
+// one from an attribute value and tells no handler, so look in the source.
+bool tag_drops_entity(const Parse *p)
+{
+    const char *s = p->data + XML_GetCurrentByteIndex(p->parser);
+    const char *end = s + XML_GetCurrentByteCount(p->parser);
+    while ((s = (const char *)memchr(s, '&', (size_t)(end - s))) != nullptr) {
+        const char *name = s + 1;
+        s = (const char *)memchr(name, ';', (size_t)(end - name));
+        if (!s)
+            break;
+        if (*name != '#' && !p->entities.count(std::string(name, s)))
+            return true;
+    }
+    return false;
+}
+
 void XMLCALL on_start(void *data, const XML_Char *name, const XML_Char **attrs)
 {
     Parse *p = (Parse *)data;
-    if (p->events->start && !p->stopped)
+    if (p->stopped)
+        return;
+    if (tag_drops_entity(p))
+        stop(p, UNDECLARED);
+    else if (p->events->start)
         stop(p, p->events->start(p->ctx, name, attrs));
 }
 
@@ -57,10 +101,14 @@
         *err = ReadError{"out of memory", 0};
         return false;
     }
-    Parse p = {parser, events, ctx, nullptr, 0};
+    Parse p = {parser, events, ctx, data, nullptr, 0, {"amp", "apos", "gt", "lt", "quot"}};
     XML_SetUserData(parser, &p);
     XML_SetElementHandler(parser, on_start, on_end);
     XML_SetCharacterDataHandler(parser, on_text);
+    // Beside an external DTD, expat skips an undeclared entity instead of
+    // failing; the text would lose characters unnoticed.
+    XML_SetEntityDeclHandler(parser, on_entity);
+    XML_SetSkippedEntityHandler(parser, on_skipped);
     // No external entity handler and no parameter entity parsing: an
     // external DTD or entity is never opened. Entity expansion is cut off
     // once it has produced 1 MiB at more than 100 times the input's size,
